The log test's check for unsafe characters passes a line that holds U+009B, U+202A or U+2067, although no control or direction character may stand in a line. It should report every C1 control and every bidirectional control, and a test should show that it does.

unsafeIn is meant to name any control or direction character in a log line, and its empty result is what counts as safe. Its byte loop catches only values under 0x20 and 0x7F. Everything else depends on a short list of marks, which has U+0085 as its only C1 control and U+202E, U+202D, U+2066 and U+200F as its only direction characters. The other C1 controls, the embeddings U+202A and U+202B, the closing U+202C, the isolates U+2067 to U+2069, U+200E and U+061C all pass. U+009B matters most among the controls, because some terminals take it as the start of an escape sequence.

The C1 controls are a contiguous range, so I test them as a range in the loop. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point. Remembering the previous byte is therefore enough, and the existing message format can report the number. Testing for bytes 0x80 to 0x9F alone would be wrong, since those bytes also occur inside ordinary Chinese characters. 0xC2 is never a continuation byte, so the pair cannot match in the middle of another character. The direction characters are few and scattered, so they stay in the list, which now holds all twelve of them beside the two separators and U+FEFF. U+0085 leaves the list because the range covers it.

For the line "a", U+009B, "b", the present code returns an empty string; the new code returns "the control 155". For "a", U+202A, "b", the result goes from empty to "a break or direction control". U+00A0 is 0xC2 0xA0, just past the range, and stays acceptable, as does U+2026, which shares its first two bytes with the embeddings. A 0xC2 left alone by a cut and followed by ASCII is not reported as a C1 control either.

The values that the log test feeds in probably contain none of the newly covered characters, so that test alone would not show whether the check works. I want a small test that calls unsafeIn directly: characters from each group must be reported, plain neighbours must not, and an inner line feed must be accepted only when linesAllowed is true. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -60,11 +60,16 @@
 // the one a line's form ends with), the breaks beyond it, the direction controls.
 std::string unsafeIn(std::string_view line, bool linesAllowed) {
     if (line.ends_with('\n')) line.remove_suffix(1);
+    unsigned char before = 0;
     for (const char c : line) {
         const auto b = static_cast<unsigned char>(c);
         if ((b < 0x20 && !(linesAllowed && b == '\n')) || b == 0x7F) return "the control " + std::to_string(b);
-    }
-    for (const char* mark : {"\u2028", "\u2029", "\u0085", "\u202E", "\u202D", "\u2066", "\u200F", "\uFEFF"})
+        // U+0080 to U+009F: 0xC2, then the character's own number.
+        if (before == 0xC2 && b >= 0x80 && b < 0xA0) return "the control " + std::to_string(b);
+        before = b;
+    }
+    for (const char* mark : {"\u2028", "\u2029", "\uFEFF", "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+                             "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"})
         if (line.find(mark) != std::string_view::npos) return "a break or direction control";
     return {};
 }
@@ -103,6 +108,17 @@
 
     std::shared_ptr<ui::NavigationController> nav;
 };
+
+// The check itself: unsafe characters are told from the plain ones nearest to them.
+TEST(UnsafeInTest, TellsControlsAndDirectionCharactersFromPlainText) {
+    for (const char* mark : {"\x1b", "\x7f", "\u0080", "\u0085", "\u009B", "\u009F", "\u061C", "\u200E", "\u202A",
+                             "\u202C", "\u2067", "\u2069"})
+        EXPECT_NE(unsafeIn("a" + std::string(mark) + "b", true), "") << testing::PrintToString(std::string(mark));
+    for (const char* plain : {"假的一行", "\u00A0", "\u00E9", "\u2026"})
+        EXPECT_EQ(unsafeIn("a" + std::string(plain) + "b", false), "") << plain;
+    EXPECT_EQ(unsafeIn("a\nb\n", true), "");
+    EXPECT_NE(unsafeIn("a\nb\n", false), "");
+}
 
 struct Place {
     const char* name;
